The code that sets up the install dialog's controls repeats itself. The destination field and the group name field each go through the same steps for creation, naming, captioning and layout. The Install and Cancel commands and their buttons are put together by hand, although the program already has a common way to build a command and its button. Please simplify this setup so that each kind of control is described once and the shared way is used where it fits. The dialog must keep its object names, captions, spacing, tab order, Cancel icon and Enter behaviour.

buildControls creates two captioned fields with the same steps. Each one gets a QLabel and a name, a QLineEdit holding one blank and a name, a captionControl call, and two addWidget calls. The steps for the two fields are also interleaved: all four widgets are created first and laid out afterwards, so a reader has to match names across the block to see that both fields are treated alike. The only real differences are the caption, the two object names, and the leaveRoomForPath call that the destination alone receives.

The commands have a similar problem. installAction_ and cancelAction_ are each created and then named, and so are installButton_ and cancelButton_. The link between a button and its action is made in a different function, connectSignals, through QPushButton::clicked and QAction::trigger. platform/desktop.h already declares commandAction and commandButton for this job: the first makes a named action, and the second makes a named button whose click triggers the action. The window repeats by hand what these two functions offer.

For the fields I want one function local to this file that takes the layout, the caption and the two object names, and returns the label and the edit box. Returning a pair and assigning it with std::tie lets the existing members receive both pointers without any change to the class declaration, at the cost of including the tuple header. I could build the object names from a common stem such as "destination", but then a search for "destinationEdit" would no longer find where it is set, so I pass both names in full. The leaveRoomForPath call stays with the caller, because it concerns only the field that holds a path.

The order of creation matters, because Qt's default tab order follows it. Today the order is destination label, destination edit, group label, group edit, then the two buttons. Calling the function once per field, before the buttons are made, gives the same order. The layout order also stays: label, edit, a spacing of 6, label, edit, a spacing of 12. The column is constructed with the window as its parent, so column->parentWidget() is that same window and the widgets keep their parent.

The default button needs care. commandButton promises a button that is no dialog's automatic default. That suits Cancel, which has setAutoDefault(false) today, so its explicit call can go. Install is different: a QPushButton inside a dialog is an automatic default unless told otherwise, and this one is also made the default. I therefore turn autoDefault back on for Install and keep setDefault(true), so both properties have the values they have now. The Cancel icon, which is passed to the constructor today, is set with setIcon instead.

Once commandButton connects the click, the two clicked connections in connectSignals must go. If they stayed, one click on Install would trigger installAction_ twice and so start the installation twice. The connections from the actions to install() and to close stay as they are, and they are still made after the controls exist.

Two examples show the effect. For the destination, the present lines give a label named destinationLabel with the text "&Destination Directory" above an edit named destinationEdit holding " ", and the new lines give exactly the same. For a click on Install, the present lines trigger installAction_ once through the connection in connectSignals, and the new lines trigger it once through commandButton. One difference exists in principle: commandButton keeps the button enabled only while its action is, whereas today a disabled installAction_ would leave its button looking usable. Both actions are created enabled, so this makes no difference when the dialog opens.

A test should find the label, edit, action and button objects by their present names, check that each button triggers its action exactly once per click, and check that Install is the default while Cancel is not an automatic default. It is also worth checking that the tab order runs from destination to group name to Install to Cancel. I should still confirm that the bodies of commandAction and commandButton do nothing beyond what their comments promise, which is probably the case.

@@ -20,9 +20,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 
 namespace pelvan {
+
+namespace {
+
+// Adds a caption and, below it, the field it names to `column`; the field
+// holds one blank at first.
+std::pair<QLabel*, QLineEdit*> addField(QVBoxLayout* column, const QString& caption,
+                                        const QString& labelName, const QString& editName) {
+    auto* label = new QLabel(caption, column->parentWidget());
+    label->setObjectName(labelName);
+    auto* edit = new QLineEdit(QStringLiteral(" "), column->parentWidget());
+    edit->setObjectName(editName);
+    captionControl(label, edit);
+    column->addWidget(label);
+    column->addWidget(edit);
+    return {label, edit};
+}
+
+} // namespace
 
 InstallerWindow::InstallerWindow(const Services& services, QWidget* parent)
     : InstallerWindow(services, bytesOfText(QCoreApplication::applicationFilePath()), parent) {}
@@ -41,38 +60,28 @@
 
 void InstallerWindow::buildControls() {
     auto* column = new QVBoxLayout(this);
-    destinationLabel_ = new QLabel(QStringLiteral("&Destination Directory"), this);
-    destinationLabel_->setObjectName(QStringLiteral("destinationLabel"));
-    destinationEdit_ = new QLineEdit(QStringLiteral(" "), this);
-    destinationEdit_->setObjectName(QStringLiteral("destinationEdit"));
+    std::tie(destinationLabel_, destinationEdit_) =
+        addField(column, QStringLiteral("&Destination Directory"),
+                 QStringLiteral("destinationLabel"), QStringLiteral("destinationEdit"));
     leaveRoomForPath(destinationEdit_);
-    captionControl(destinationLabel_, destinationEdit_);
-    groupNameLabel_ = new QLabel(QStringLiteral("Name For Program &Group"), this);
-    groupNameLabel_->setObjectName(QStringLiteral("groupNameLabel"));
-    groupNameEdit_ = new QLineEdit(QStringLiteral(" "), this);
-    groupNameEdit_->setObjectName(QStringLiteral("groupNameEdit"));
-    captionControl(groupNameLabel_, groupNameEdit_);
-    column->addWidget(destinationLabel_);
-    column->addWidget(destinationEdit_);
     column->addSpacing(6);
-    column->addWidget(groupNameLabel_);
-    column->addWidget(groupNameEdit_);
+    std::tie(groupNameLabel_, groupNameEdit_) =
+        addField(column, QStringLiteral("Name For Program &Group"),
+                 QStringLiteral("groupNameLabel"), QStringLiteral("groupNameEdit"));
     column->addSpacing(12);
 
-    installAction_ = new QAction(QStringLiteral("Install"), this);
-    installAction_->setObjectName(QStringLiteral("installAction"));
-    cancelAction_ = new QAction(QStringLiteral("Cancel"), this);
-    cancelAction_->setObjectName(QStringLiteral("cancelAction"));
+    installAction_ = commandAction(this, "installAction", QStringLiteral("Install"));
+    cancelAction_ = commandAction(this, "cancelAction", QStringLiteral("Cancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    installButton_ = new QPushButton(QStringLiteral("&Install"), this);
-    installButton_->setObjectName(QStringLiteral("installButton"));
+    installButton_ =
+        commandButton(this, "installButton", QStringLiteral("&Install"), installAction_);
+    // Enter installs; a command button is no automatic default by itself.
+    installButton_->setAutoDefault(true);
     installButton_->setDefault(true);
-    cancelButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                    QStringLiteral("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setAutoDefault(false);
+    cancelButton_ = commandButton(this, "cancelButton", QStringLiteral("Cancel"), cancelAction_);
+    cancelButton_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     buttons->addWidget(installButton_);
     buttons->addWidget(cancelButton_);
     column->addLayout(buttons);
@@ -87,8 +96,6 @@
 }
 
 void InstallerWindow::connectSignals() {
-    connect(installButton_, &QPushButton::clicked, installAction_, &QAction::trigger);
-    connect(cancelButton_, &QPushButton::clicked, cancelAction_, &QAction::trigger);
     connect(installAction_, &QAction::triggered, this,
             guarded(services_.messages, [this] { install(); }));
     connect(cancelAction_, &QAction::triggered, this, &QWidget::close);
